A drawing that has a viewBox but no width and height in pixels, which is a common way to write an SVG by hand, currently ends the asset generator with status 1. The only explanation it prints is the word "failed". Such a drawing should render like any other, scaled by its viewBox to cover the canvas. This also applies when only one of the two lengths is missing or is a percentage. A drawing that still has no positive size should be refused as before, but the message should say that the size is the problem. Drawings that render today must come out unchanged.

`RenderSvg` needs a width and a height for the drawing, because it divides the canvas size by both to find the scale. At present it takes them from `rsvg_handle_get_intrinsic_size_in_pixels` alone. That function returns FALSE when the width or the height is missing or is a percentage, because librsvg then has no viewport against which to resolve the length. The present condition treats FALSE the same as a zero or negative size and calls `Fail(path, nullptr)`. There is no `GError` at that point, so the user reads "failed" after the path and learns nothing about the cause.

The refusal is stricter than the arithmetic requires. The scale is the larger of the two ratios, and the viewport is the drawing's size multiplied by that scale, so the absolute size cancels out and only the proportions matter. A viewBox supplies exactly those proportions. Leaving out the width and height is normal for a drawing that is meant to scale, and everything this function renders is scaled to cover a canvas anyway.

Take a drawing with only `viewBox="0 0 200 100"` and a 640x480 canvas. Under the present lines the size call returns FALSE and the program exits with status 1. With the fallback, the size is 200 by 100 and the ratios are 3.2 and 4.8, so the scale is 4.8. The viewport is then 960x480 and starts at x = -160, y = 0, which crops the longer side evenly. A drawing declared as 100x100 pixels still gets scale 6.4 and a 640x640 viewport starting at y = -80, because its numbers come from the same call as before and go through the same formulas.

I considered two other sources for the size. One is the bounding box of what is actually drawn, which librsvg can also report, but that would discard the margins the artist left around the shapes and would shift the picture whenever a shape moved. The other is to assume the canvas's own proportions when no pixel size is known. That would let librsvg fit the whole viewBox inside the canvas and leave white bands, which breaks the promise that the drawing covers it. The viewBox is what the author declared, so it is the right substitute.

The fallback should apply only when librsvg cannot give a size in pixels. If the call succeeds with a zero width, the author has declared an empty drawing, and replacing that with the viewBox would hide a mistake. So the viewBox is read only on FALSE, and the test for positive numbers comes after both sources. That one test also catches a drawing with no viewBox, whose width and height are then set to 0, and a viewBox whose own width or height is zero. A drawing with a width in pixels but no height also takes both numbers from the viewBox, because mixing one pixel length with one viewBox length could distort the ratio. The viewBox origin plays no part in the size, since librsvg applies it when it fits the document into the viewport.

The measuring grows enough to deserve its own function, which I call `DrawingSize`. It either returns two positive numbers or ends the program, so the division in `RenderSvg` stays safe without another check there. For the refusal I want a real message, so `Fail` gets a form that takes the text directly. The `GError` form passes its text on to it, which leaves the wording of librsvg's own errors, the "assetgen:" prefix and the exit status as they are.

Callers have nothing to adapt, because the signature of `RenderSvg` stays the same. The page generator and the unit test for the pages both render the drawings under art/pages, and those that render today already have a positive pixel size, so they never reach the fallback. The comment at the top of the file should mention the viewBox, since it describes when a drawing counts as unmeasurable.

A test should render one small drawing twice, once with width, height and viewBox and once with the viewBox alone, and expect equal pixels. A viewBox with proportions different from the canvas is the better choice, because it also checks the cropping. A second case with `width="100%"` would cover the percentage route. The refusals end the process, so they need a death test or a run of the tool that checks for status 1 and the new message.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG drawing onto a Canvas and reads such a canvas back as a mask of paper and
  * outline. The chosen style decides which sheet, if any, is laid over the drawing before it is
- * painted on white. A drawing that cannot be loaded, styled, measured or rendered ends the program
- * with status 1, so callers have no error to handle.
+ * painted on white. A drawing is measured by its width and height or, where these give no size in
+ * pixels, by its viewBox. A drawing that cannot be loaded, styled, measured or rendered ends the
+ * program with status 1, so callers have no error to handle.
  */
 #include "Svg.h"
 #include <algorithm>
@@ -20,9 +21,36 @@
 // The title page's name and its stars (the shapes filled in the stars' yellow) left out.
 const char kSceneryStyle[] = "text, [fill=\"#ffe05a\"] { display: none !important; }";
 
+[[noreturn]] void Fail(const std::string& path, const char* message) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), message);
+    std::exit(1);
+}
+
 [[noreturn]] void Fail(const std::string& path, GError* error) {
-    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), error ? error->message : "failed");
-    std::exit(1);
+    Fail(path, error ? error->message : "failed");
+}
+
+struct Size {
+    double width, height;
+};
+
+// The size the drawing declares: its width and height in pixels or, where librsvg cannot tell
+// them (one is missing or a percentage), the size of its viewBox. RenderSvg divides by both
+// numbers, so a drawing without a positive size is refused here.
+Size DrawingSize(const std::string& path, RsvgHandle* handle) {
+    gdouble w = 0, h = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{};
+        // A lone width or height is not asked for: both numbers come from the viewBox, so that
+        // its proportions are kept.
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
+                                             &hasViewBox, &viewBox);
+        w = hasViewBox ? viewBox.width : 0;
+        h = hasViewBox ? viewBox.height : 0;
+    }
+    if (w <= 0 || h <= 0) Fail(path, "its size is missing or not positive");
+    return {w, h};
 }
 
 } // namespace
@@ -38,15 +66,12 @@
                                              std::strlen(sheet), &error))
         Fail(path, error);
 
-    gdouble w = 0, h = 0;
-    // Both sizes are divisors below, so a drawing without a positive size in pixels is refused; no
-    // GError exists here, and Fail prints "failed".
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0)
-        Fail(path, nullptr);
+    const Size size = DrawingSize(path, handle);
     // The larger ratio covers the canvas: a 100x100 drawing on 640x480 gets scale 6.4, so a
-    // 640x640 viewport starting at y = -80.
-    double scale = std::max(canvas.width() / w, canvas.height() / h);
-    double vw = w * scale, vh = h * scale;
+    // 640x640 viewport starting at y = -80. Only the proportions count: a 50x50 viewBox gets
+    // scale 12.8 and the same viewport.
+    double scale = std::max(canvas.width() / size.width, canvas.height() / size.height);
+    double vw = size.width * scale, vh = size.height * scale;
     RsvgRectangle viewport{(canvas.width() - vw) / 2, (canvas.height() - vh) / 2, vw, vh};
 
     cairo_t* cr = canvas.cr();
